The tests of the operator and competence dialog leave several outcomes of the user's choices unchecked. Deletions are confirmed only by the pair leaving the grid, not by what the Operadora table still holds. Please cover the following:

- answering No to the deletion question
- deleting another operator's pair that shares the working competence
- the Últimos 4, Últimos 8 and Todos limits with more than eight competences stored
- an operator combined with a specified competence
- choosing a pair with the Selecionar button from a filtered list

A mistake in any of these could delete or open the wrong data. The dialog's behaviour stays as it is.

The deletion test loops over two cases, "Other" and "Current". For each one it remembers the grid text of the row, clicks btnDelete and expects a single box captioned "Excluir". It then compares ExcluiuAtual() and ends by checking that the grid no longer contains the remembered text. That last check is the weak point, because the grid is only a view of the Operadora table. A dialog that dropped the row from its own list, or deleted more rows than it should, would still satisfy it.

Take the "Other" case. The row is 0 and the remembered text is "12345-5 2023/06". Under the present lines the case passes as soon as that text is gone from the grid, even if the table still holds 123455/202306 or has also lost the second operator's 202306. I want the case to compare the whole table with what it held before the click, minus 123455/202306, so that both faults fail.

For this I add a fixture helper, operadora(), which reads the pairs from the database as "operator/competence" in a fixed order. It follows the helper that already reads Opcao: a query opened through KVData::CreateQuery on the default connection and walked to its end. The explicit order matters, because the comparison is between whole lists and the engine promises no order without one.

Each deletion case also needs the stored form of its pair. I could derive it from the displayed text by stripping the hyphen and the slash, but the test would then repeat the dialog's formatting rules, and an error there would be hard to read. Writing "123455/202306" and "123455/202303" beside the row numbers is plainer. The result of removeOne is asserted, so a mistyped key stops the test instead of weakening the comparison.

The second gap is the answer to the question. The fixture holds m_answer, which starts as KVMB::IDYES, and both deletion cases run with that Yes. A confirmation is worth having only if No is respected. In the new refusal test I select row 3, the working pair 202303, set m_answer to KVMB::IDNO and click btnDelete. One "Excluir" box must appear, ExcluiuAtual() must stay false, and both the grid and the table must equal the lists taken before the click. I choose the working pair because a refusal wrongly treated as a deletion would then also show up in the flag.

The third gap concerns what "working pair" means. TLWSelOperadoraCompetencia documents that deleting returns true when the pair was the working one, which involves both operator and competence. Both existing cases belong to the same operator, so code that compared only the competence would give the same results: 202306 against 202303 is false and 202303 against 202303 is true. With the working pair set to 123455/202306 and the deleted pair 412341/202306, a comparison of the competence alone gives true, while the documented rule gives false. The new test expects false and also checks that the table loses just that one pair.

The period limits need more data than the shared rows provide. The first operator has six competences, so "Últimos 8" and "Todos" would both list all six and a test could not tell them apart. I add 202307 to 202310 inside the test that needs them, which makes ten. Enlarging the common data instead would shift the four latest competences that other tests probably rely on, including the row numbers in the deletion cases.

Those extra rows are inserted as copies of the operator's 202306 row, with only the competence replaced. The name and the CNPJ therefore stay identical to the stored ones, and the operator remains a single item in the combo box. The statement goes through KVData::CreateQuery and ExecSQL on the default connection, the one the dialog reads from when it opens afterwards.

With ten competences the three limits give three different lists. rbTodos must show 2023/10 down to 2023/01, rbUltimos8 must stop at 2023/03, and rbUltimos4 must stop at 2023/07. I build the full expected list once and take its first 10, 8 or 4 entries, so the order is checked together with the length. A limit of seven or nine in place of eight would fail the middle case.

Combining an operator with a specified competence deserves its own test, because each filter can work alone while the pair of them does not. With the first operator and 2023/02 the list must hold exactly one row, even though that competence is older than the four latest. Changing the operator to the second one must leave the list empty, since that operator has no 202302. Moving the competence to 2023/06 must then show only "41234-1 2023/06" and not the first operator's row for the same month.

The Selecionar button is checked on a filtered grid on purpose. The list is ordered by operator, so with only the second operator displayed, row 0 of the grid is the last pair of the full list. If the dialog used the grid row directly as an index into the full list, it would store 123455/202306. The test expects "1:412341/202306" in Opcao, and it expects the variables id_operadora and id_trimestre to hold the same pair.

For acceptance I considered running the dialog modally through TLWMainUI::SelOperadoraCompetencia, as the test for Enter and Cancel does. That needs a queued timer and a search among the top-level windows, and a button that failed to close the dialog would hang the run. Showing the dialog and counting its accepted signal pins the same outcome and reports a failure normally. The window frees itself on closing, so the test does not touch the pointer after the click.

I call AplicarFiltro() after changing the combo boxes and the radio buttons. The radio buttons probably apply the filter on a click already, but these tests are about what the filter lets through, not about which signal triggers it. For the same reason I do not assert whether the buttons are enabled on a list emptied by the filter, which would have to be checked against the dialog first.

The comment at the top of the file describes how the tests observe the dialog, so it has to mention the table contents and m_answer as well. Nothing in the dialog changes, and the existing assertions all stay. The two deletion cases gain the table comparison, and the other outcomes get tests of their own, so a failure names the rule that broke.

@@ -2,9 +2,9 @@
  * Exercises the dialog that lists, selects and deletes pairs of operator and competence, on a
  * small database built for each test. The dialog finds its data through the default connection and
  * the working pair through the application variables id_operadora and id_trimestre. A selection is
- * stored in the Opcao table and in those variables. The tests compare the grid through shown() and
- * the stored pair through opcao(), while a message box handler records each question and answers
- * it.
+ * stored in the Opcao table and in those variables. The tests compare the grid through shown(), the
+ * stored pair through opcao() and the pairs left in the Operadora table through operadora(), while
+ * a message box handler records each question and answers it with m_answer.
  */
 #include "LW.FrmSelOperadoraCompetencia.h"
 
@@ -93,8 +93,21 @@
         return out;
     }
 
+    // Gives each pair of the Operadora table as "operator/competence", ordered by both, so that a
+    // deletion is checked against the database and not only against the grid.
+    static QStringList operadora()
+    {
+        QStringList out;
+        auto q = KVData::CreateQuery(
+            "select id_operadora, id_trimestre from operadora order by id_operadora, id_trimestre", true);
+        for (; !q->Eof(); q->Next())
+            out << q->FieldAsString("id_operadora") + "/" + q->FieldAsString("id_trimestre");
+        return out;
+    }
+
     KVTestDatabase m_db;
     QList<TKVMessageRequest> m_boxes;
+    // The answer to every box: Yes unless a test sets another one.
     int m_answer = KVMB::IDYES;
 };
 
@@ -124,6 +137,80 @@
     dlg->AplicarFiltro();
     EXPECT_EQ(shown(*dlg), QStringList({"12345-5 2023/06", "41234-1 2023/06"}));
     dlg->close();
+}
+
+TEST_F(SelOperadoraDialogTest, ThePeriodLimitsHowManyCompetencesAreListed)
+{
+    // Copies of the 202306 row give the first operator 202307 to 202310 as well: ten competences,
+    // so that the limit of eight leaves some out.
+    for (int m = 7; m <= 10; ++m) {
+        const QString sql = QString("insert into operadora select id_operadora, '2023%1', nome, cnpj, "
+                                    "inexistencia_beneficiario, inexistencia_atualizacao from operadora "
+                                    "where id_operadora = '123455' and id_trimestre = '202306'")
+                                .arg(m, 2, 10, QChar('0'));
+        ASSERT_NO_THROW(KVData::CreateQuery(sql, false)->ExecSQL());
+    }
+    QStringList all;
+    for (int m = 10; m >= 1; --m)
+        all << QString("12345-5 2023/%1").arg(m, 2, 10, QChar('0'));
+
+    auto* dlg = new TLWFrmSelOperadoraCompetencia();
+    dlg->show();
+    struct Case
+    {
+        const char* name;
+        QRadioButton* button;
+        int count;
+    };
+    const Case cases[] = {
+        {"Todos", dlg->rbTodos(), 10}, {"Ultimos8", dlg->rbUltimos8(), 8}, {"Ultimos4", dlg->rbUltimos4(), 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.button->click();
+        dlg->AplicarFiltro();
+        EXPECT_EQ(shown(*dlg), QStringList(all.mid(0, c.count)));
+    }
+    dlg->close();
+}
+
+TEST_F(SelOperadoraDialogTest, TheOperatorAndTheSpecifiedCompetenceLimitTheListTogether)
+{
+    auto* dlg = new TLWFrmSelOperadoraCompetencia();
+    dlg->show();
+    // "Todos" and the two operators.
+    ASSERT_EQ(dlg->cbxOperadora()->count(), 3);
+    dlg->rbEspecificar()->click();
+    dlg->cbxTrimestre()->setCurrentIndex(dlg->cbxTrimestre()->findText("2023/02"));
+    dlg->AplicarFiltro();
+    EXPECT_EQ(shown(*dlg), QStringList({"12345-5 2023/02"}));
+    // The second operator has no 202302.
+    dlg->cbxOperadora()->setCurrentIndex(2);
+    dlg->AplicarFiltro();
+    EXPECT_TRUE(shown(*dlg).isEmpty());
+    dlg->cbxTrimestre()->setCurrentIndex(dlg->cbxTrimestre()->findText("2023/06"));
+    dlg->AplicarFiltro();
+    EXPECT_EQ(shown(*dlg), QStringList({"41234-1 2023/06"}));
+    dlg->close();
+}
+
+TEST_F(SelOperadoraDialogTest, TheSelectButtonStoresThePairOfTheFilteredRowAndAccepts)
+{
+    auto* dlg = new TLWFrmSelOperadoraCompetencia();
+    int accepted = 0;
+    QObject::connect(dlg, &QDialog::accepted, [&accepted] { ++accepted; });
+    dlg->show();
+    // With the second operator alone in the grid, row 0 is the last pair of the whole list.
+    dlg->cbxOperadora()->setCurrentIndex(2);
+    dlg->rbTodos()->click();
+    dlg->AplicarFiltro();
+    ASSERT_EQ(shown(*dlg), QStringList({"41234-1 2023/06"}));
+    dlg->cxGridSelecionarTrimestre()->setCurrentCell(0, 0);
+    // Closes the dialog, which then frees itself: dlg is not used after this.
+    dlg->btnOK()->click();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(opcao(), QStringList({"1:412341/202306"}));
+    EXPECT_EQ(TKVApplication::GetInstance()->GetVar("id_operadora").toString(), "412341");
+    EXPECT_EQ(TKVApplication::GetInstance()->GetVar("id_trimestre").toString(), "202306");
 }
 
 TEST_F(SelOperadoraDialogTest, EnterSelectsWithoutClosingAndCancelKeepsTheStoredPair)
@@ -166,10 +253,11 @@
         const char* name;
         int row;
         bool current;
+        const char* stored;
     };
     // The order matters. The first case deletes 202306 from row 0, the list then reads 202305,
     // 202304, 202303, 202302, and the working pair stands at row 2 for the second case.
-    const Case cases[] = {{"Other", 0, false}, {"Current", 2, true}};
+    const Case cases[] = {{"Other", 0, false, "123455/202306"}, {"Current", 2, true, "123455/202303"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TKVApplication::GetInstance()->SetVar("id_trimestre", "202303");
@@ -178,6 +266,9 @@
         // Taken before the click, because the row number points to another pair once the grid has
         // been refilled.
         const QString pair = shown(*dlg).at(c.row);
+        // What the table must still hold afterwards: every pair but the deleted one.
+        QStringList left = operadora();
+        ASSERT_TRUE(left.removeOne(QString(c.stored)));
         dlg->cxGridSelecionarTrimestre()->setCurrentCell(c.row, 0);
         m_boxes.clear();
         dlg->btnDelete()->click();
@@ -186,8 +277,47 @@
         EXPECT_EQ(m_boxes.first().caption, "Excluir");
         EXPECT_EQ(dlg->ExcluiuAtual(), c.current);
         EXPECT_FALSE(shown(*dlg).contains(pair));
+        EXPECT_EQ(operadora(), left);
         dlg->close();
     }
+}
+
+TEST_F(SelOperadoraDialogTest, RefusingTheDeletionKeepsThePair)
+{
+    auto* dlg = new TLWFrmSelOperadoraCompetencia();
+    dlg->show();
+    const QStringList listed = shown(*dlg);
+    const QStringList stored = operadora();
+    // Row 3 is the working pair, so a deletion made in spite of the answer would be reported too.
+    dlg->cxGridSelecionarTrimestre()->setCurrentCell(3, 0);
+    m_answer = KVMB::IDNO;
+    dlg->btnDelete()->click();
+    ASSERT_EQ(m_boxes.size(), 1);
+    EXPECT_EQ(m_boxes.first().caption, "Excluir");
+    EXPECT_FALSE(dlg->ExcluiuAtual());
+    EXPECT_EQ(shown(*dlg), listed);
+    EXPECT_EQ(operadora(), stored);
+    dlg->close();
+}
+
+TEST_F(SelOperadoraDialogTest, DeletingTheWorkingCompetenceOfAnotherOperatorIsNotReported)
+{
+    // Both operators have 202306; the working pair is the first operator's.
+    TKVApplication::GetInstance()->SetVar("id_trimestre", "202306");
+    auto* dlg = new TLWFrmSelOperadoraCompetencia();
+    dlg->show();
+    dlg->cbxOperadora()->setCurrentIndex(2);
+    dlg->rbTodos()->click();
+    dlg->AplicarFiltro();
+    ASSERT_EQ(shown(*dlg), QStringList({"41234-1 2023/06"}));
+    QStringList left = operadora();
+    ASSERT_TRUE(left.removeOne(QString("412341/202306")));
+    dlg->cxGridSelecionarTrimestre()->setCurrentCell(0, 0);
+    dlg->btnDelete()->click();
+    ASSERT_EQ(m_boxes.size(), 1);
+    EXPECT_FALSE(dlg->ExcluiuAtual());
+    EXPECT_EQ(operadora(), left);
+    dlg->close();
 }
 
 TEST_F(SelOperadoraDialogTest, AnEmptyListDisablesSelectAndDelete)
